The code that prepares a drill's instruments works out the same things more than once. Whether a drill varies the instrument, and among which programs, is decided in two places, and a drill's start asks the settings for it twice. The patch pane looks the instrument name up twice to show it once, and the steps for an unusable SoundFont crowd the drill's start. Please simplify this so that each decision is made in one place and a drill's start reads as a short sequence. What is played, shown, stored and loaded must stay the same.

The rule for which programs a drill varies among is written twice today. `drillPrograms` tests `settings::varyInstrument(topic)`, fetches `settings::varyPrograms()`, and falls back to `settingsProgram()` when the option is off or the set is empty. `atDrillStart` writes the first half of that rule again as a conditional expression to fill `g_varying`. Two lines later it calls `drillPrograms(topic)`, which asks the settings the same two questions again.

The two copies agree today, but nothing ties them together. `g_varying` is the set the drill picks from, and the list given to `platform::pinSoundFontPrograms` is what is loaded so that no note waits for the disk. If someone changes the rule in one copy and forgets the other, a drill could send a program whose samples are not pinned. That is the main reason for me to bring the rule together, more than the number of lines.

I split the rule into its two real parts. `varyingPrograms(topic)` answers which set the drill varies among, and gives an empty vector when it does not vary. `programsToPlay(varying)` turns such a set into what is played: the set itself, or the one program from `settingsProgram()` when the set is empty. `drillPrograms` becomes the composition of the two, and its signature and results stay as they are for any caller.

In `atDrillStart` I store the result of `varyingPrograms(topic)` in `g_varying` and pass `programsToPlay(g_varying)` to the pinning. The pinned list is then derived from the very set the drill keeps, instead of from a second reading of the settings. Seeding `g_random` stays between the two steps, because its place does not matter to either of them and moving it would only be noise.

A simpler alternative is to fill `g_varying` from `drillPrograms(topic)` and drop the distinction. That would be wrong. An empty `g_varying` means that the drill does not vary its instrument, as the comment above it says. With the fallback program inside it, a drill that does not vary would look like one that varies among a single program, and it would probably send program changes that it does not send now. So the empty set has to survive as a value of its own, which is why there are two helpers and not one.

Take a topic with the option on and the programs 0, 48, 73 and 24 ticked. Under the present lines `g_varying` holds those four, and `drillPrograms` fetches them again for the pinning. Under the new lines `g_varying` holds the same four and the pinning receives them from there. Now take a topic with the option off, `sendPatch` set to 1 and `midiProgram` 40. Both forms leave `g_varying` empty and pin the single program 40. With `sendPatch` 0, both pin program 0.

The edge case to watch is the option being on with nothing ticked. At present `drillPrograms` checks for the empty vector and falls through to the settings' program, while the conditional in `atDrillStart` stores the empty vector. In the new form `varyingPrograms` returns that empty vector and `programsToPlay` replaces it with the settings' program, so both outcomes are kept. The case needs no branch of its own, since an empty set and a switched-off option now take the same path.

`showPatch` has a smaller version of the same problem. It calls `instrumentName(program)` once to see whether the result is empty and, if it is not, calls it again to use it. I keep the result in a local and replace it with `std::to_string(program + 1)` when it is empty. For program 48 with no name available, both forms put "49" into the `IDS_PATCH_FMT` text. For a program that has a name, both show that name, but the new form looks it up once.

Two places also combine `shell::formatText` with `resources::loadString`: the patch text and the message about an unusable font. The nested calls push the values far to the right and make the interesting part hard to see. A small `filledText(stringId, values)` covers both. I keep it local to this file, because offering it to the rest of the program would mean declaring it in a header, and that is a separate decision.

The last piece is the `Failed` case in `atDrillStart`. It stores the earlier font, builds a text and shows a box, all inside a braced case of a switch whose other cases are at most one call. I move those steps into `dropFailedSoundFont(failed)` in the same order: the stored value goes back to `settings::soundFontBeforeChoice()` first, and the box comes afterwards. The order is worth keeping, because the box is modal and the stored value should already be right while it is open. The comment about the next start moves along with the line it explains.

I leave the switch itself in `atDrillStart` rather than turning it into a pair of `if` statements. It names all four values of `platform::SoundFontSwitch`, including `None` and `Loading`, which deliberately do nothing, and a compiler can warn when a new value is not handled. With the `Failed` case reduced to one call, the function is short enough to read from top to bottom without hiding the switch behind another name.

Existing tests should pass unchanged, since no result differs. A test that pins this down would install a SoundFont backend that records its `pin` calls, start a drill with the option on, with it off, and with it on but nothing ticked, and compare the recorded programs with `drillPrograms(topic)`. For the failing font, it is worth checking that the stored font is the one before the choice and that the message names the failed font first and the playing one second.

@@ -33,16 +33,41 @@
 // varies the instrument or not.
 std::minstd_rand g_random;
 
+// The string-table text with its fields filled in, in order.
+std::string filledText(int stringId, const std::vector<std::string>& values) {
+    return shell::formatText(resources::loadString(stringId), values);
+}
+
 int settingsProgram() {
     return settings::record.sendPatch != 0 ? settings::record.midiProgram & 0x7F : 0;
 }
 
+// The set that a drill of `topic` varies among; empty when it does not vary the instrument.
+std::vector<int> varyingPrograms(int topic) {
+    return settings::varyInstrument(topic) ? settings::varyPrograms() : std::vector<int>{};
+}
+
+// What a drill with that set plays: the set itself, or the settings' program when it is empty.
+std::vector<int> programsToPlay(const std::vector<int>& varying) {
+    if (varying.empty())
+        return {settingsProgram()};
+    return varying;
+}
+
 void showPatch(int program) {
-    platform::setWindowText(
-        shell::patchPane,
-        shell::formatText(resources::loadString(resources::IDS_PATCH_FMT),
-                          {instrumentName(program).empty() ? std::to_string(program + 1)
-                                                           : instrumentName(program)}));
+    std::string name = instrumentName(program);
+    if (name.empty())
+        name = std::to_string(program + 1);
+    platform::setWindowText(shell::patchPane, filledText(resources::IDS_PATCH_FMT, {name}));
+}
+
+// Puts the stored font back to the one before the choice, and tells that `failed` is unusable.
+void dropFailedSoundFont(const std::string& failed) {
+    // The next start plays what plays now, not the font that failed.
+    (void)settings::storeSoundFont(settings::soundFontBeforeChoice());
+    const std::string text =
+        filledText(resources::IDS_SOUNDFONT_UNUSABLE, {failed, platform::playingSoundFont()});
+    (void)shell::showMessage(0, text.c_str(), platform::MB_ICONEXCLAMATION | platform::MB_OK);
 }
 }  // namespace
 
@@ -51,12 +76,7 @@
 }
 
 std::vector<int> drillPrograms(int topic) {
-    if (settings::varyInstrument(topic)) {
-        std::vector<int> programs = settings::varyPrograms();
-        if (!programs.empty())
-            return programs;
-    }
-    return {settingsProgram()};
+    return programsToPlay(varyingPrograms(topic));
 }
 
 void beforeQuestion() {
@@ -81,23 +101,16 @@
         case platform::SoundFontSwitch::Switched:
             updatePatchPane();
             break;
-        case platform::SoundFontSwitch::Failed: {
-            // The next start plays what plays now, not the font that failed.
-            (void)settings::storeSoundFont(settings::soundFontBeforeChoice());
-            const std::string text =
-                shell::formatText(resources::loadString(resources::IDS_SOUNDFONT_UNUSABLE),
-                                  {failed, platform::playingSoundFont()});
-            (void)shell::showMessage(0, text.c_str(),
-                                     platform::MB_ICONEXCLAMATION | platform::MB_OK);
+        case platform::SoundFontSwitch::Failed:
+            dropFailedSoundFont(failed);
             break;
-        }
         case platform::SoundFontSwitch::None:
         case platform::SoundFontSwitch::Loading:
             break;
     }
-    g_varying = settings::varyInstrument(topic) ? settings::varyPrograms() : std::vector<int>{};
+    g_varying = varyingPrograms(topic);
     g_random.seed(platform::getCurrentTime());
-    platform::pinSoundFontPrograms(drillPrograms(topic));
+    platform::pinSoundFontPrograms(programsToPlay(g_varying));
     // The pinning has waited for the font of the start: a named one found out in its loading is
     // known now.
     tellStandIn();
